In `vsscanf`, every conversion that can store a value (the integer group, `u`, `c` and `s`) carries its own copy of the rules for `*` suppression and for the returned count. The digit accumulation is also written twice, once for the signed conversions and once for `u`. Any change to one of these rules must be repeated in each copy, and a missed copy gives a wrong count. State each of these rules once, with reading from the input kept apart from storing through the arguments. Callers must see the same stored values, counts and stopping points as today.

The need comes from how `vsscanf` treats a conversion. Each storing case of its switch reads from the input, decides whether the result is suppressed, fetches a pointer with `va_arg`, stores through it and increments `count`. Those are two separate jobs: one concerns the input, the other concerns the arguments and the result. Because they are interleaved, the storing job is spelled out again for each kind of conversion, and nothing keeps the copies consistent.

The copies are easy to count. The integer group, `u` and `c` each have an `if (!suppress)` block with its own `++count`. The `s` case has a fourth version in a different form: it sets `dst` to `nullptr` when suppressed and then tests `dst`. A reader has to work out that this is the same rule. Someone adding a conversion has to pick one form and must remember the increment.

The second repetition is in the number scanners. `scan_integer` accumulates digits with `digit_value` and a base, while `scan_unsigned` has its own loop built on `is_decimal_digit` and a fixed factor of 10. For base 10 the two accept the same bytes, because `digit_value` answers 0 to 9 for the decimal characters, at least 10 for the letters a to f in either case, and -1 for everything else. Both let the unsigned value wrap. One loop with a base parameter therefore serves both.

I put that loop in a helper called `scan_digits`, which takes the cursor, the base and a result. It returns false when no digit is present and leaves the cursor and the result alone in that case. `scan_integer` keeps its sign handling and its prefix detection and calls the helper for the rest. `scan_unsigned` shrinks to skipping the blanks and asking for base 10. It still accepts no sign, since neither the blank skipping nor the digit loop consumes one.

For the main function I split the handling of a conversion into two phases inside the same loop. The first switch only consumes input and leaves its result in locals: `value` for a number or a single byte, and `word` with `length` for a string. Then comes one test of `suppress`, one switch that performs the store, and one `++count`. Suppression becomes a single decision that applies to whatever the first phase has read.

The obvious alternative is a helper that performs the store and receives the `va_list`. I avoid it because `va_list` is an array type on some targets. As a function parameter it decays to a pointer there, so a `va_list &` parameter would not bind to `args`, and passing it by value leaves its state in the caller unspecified on return. Keeping every `va_arg` in `vsscanf` avoids the question entirely. The price is a second switch, which is short and contains only the stores and one null test.

I also considered folding `u` into the store used by the integer group, since the bits are the same. Today `u` fetches an `unsigned *` and the others fetch an `int *`, and `va_arg` is meant to name the type that was actually passed. Merging them would save three lines and make the code less exact, so the storing switch keeps both. Its default branch covers `d`, `i`, `x` and `X`, because any other byte has already ended the scan or moved on to the next directive in the first switch.

The position in the format needs care. At present `f` stays on the conversion byte until the `++f` after the switch, so a `continue` from inside the switch would read that byte again as a literal. I read the byte into `conversion` and step past it before the switch, which makes `continue` safe everywhere below. If the format ends right after the percent sign, `conversion` is zero and the default branch returns `count`. The stepped pointer is never dereferenced.

The `%%` escape is the one successful conversion with nothing to store. Today it breaks out of the switch and only the advance of `f` follows. In the new arrangement a `break` would lead to the store, where the default branch would fetch an argument that the caller never passed. It must therefore use `continue` once the percent sign has matched. An escape written with a star, `%*%`, takes the same path and still matches a percent sign without counting anything.

One detail of the `s` case is easy to lose. Because `dst` doubles as the suppression flag, a null pointer passed for an unsuppressed `%s` is tolerated today: the word is consumed, nothing is stored and `count` does not move. I keep that, with an explicit null test in the storing switch and a comment saying so. It is the only store that can be skipped after the suppression test, and it too continues before `++count`.

The other properties of `s` stay in the reading phase. Field blanks are skipped, the scan ends if only the terminator remains, and the word may be empty when a line feed comes next. The width limits `length`, and `in` moves by exactly that many bytes, so the rest of a long word stays in the input. The destination pointer is still fetched only after the check for the terminator, so the order in which arguments are consumed is unchanged.

Take the input `12 ab` with the format `%*d %s` and one buffer. Under the present lines, the integer case reads 12, sees `suppress` and leaves `count` at 0. Then `s` copies `ab` with its terminator and the result is 1. Under the new lines, `value` is 12 when the suppression test continues the loop. On the next conversion `word` points at `ab` with `length` 2, the buffer receives `ab`, and the single `++count` gives 1 again.

A second example exercises the digit loop and a failure: the input `0x1F -5` with the format `%i %u`. Today `scan_integer` recognises the prefix, accumulates 1 and 15 in base 16 and stores 31. `scan_unsigned` then meets the minus sign and returns false, so the result is 1. With the shared loop, `scan_integer` calls it with base 16 and gets 31. The later call with base 10 finds no digit at the minus sign, and the result is again 1.

`fscanf` also reaches this code, since it passes its word to `vsscanf` and uses the count, so the counts deserve the most attention in tests. A test should cover every conversion both with and without `*`, an escape between two stored values, a null destination for `%s` followed by another conversion, a width that splits a word, and an empty word before a line feed. It should also check `u` on a letter such as `a`, which must still fail in base 10. The opening comment of the file has to change as well: it speaks of digit loops in the plural, and it is the right place to state the two phases.

@@ -4,8 +4,11 @@
 // The conversions are d, i, x, X, u, c, s and the escape %%, with "*" for
 // suppression.  A field width is read and ignored, except by "s", where it
 // bounds the bytes stored (the rest of the word stays in the input).  Every
-// other conversion byte, length modifiers included, ends the scan.  The
-// digit loops are this file's own: nothing here calls strtol and friends.
+// other conversion byte, length modifiers included, ends the scan.
+//
+// vsscanf first takes a conversion's bytes from the input and then stores
+// the result, so suppression and the count are decided in one place.  The
+// digit loop is this file's own: nothing here calls strtol and friends.
 #include "stdio.h"
 
 #include "convert_impl.h"
@@ -26,6 +29,26 @@
     while (is_field_blank(*in))
         ++in;
     return in;
+}
+
+// One or more digits of the base; the value wraps at 32 bits.  False, with
+// the input and the result untouched, when there is no digit.
+bool scan_digits(cursor &in, int base, unsigned &result)
+{
+    cursor p = in;
+    unsigned value = 0;
+    for (;;) {
+        int digit = digit_value(*p);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        ++p;
+    }
+    if (p == in)
+        return false;
+    in = p;
+    result = value;
+    return true;
 }
 
 // d, i, x and X: an optional sign, then digits of the conversion's base;
@@ -49,15 +72,7 @@
         }
     }
     unsigned value = 0;
-    cursor first = p;
-    for (;;) {
-        int digit = digit_value(*p);
-        if (digit < 0 || digit >= base)
-            break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        ++p;
-    }
-    if (p == first)
+    if (!scan_digits(p, base, value))
         return false;
     in = p;
     result = negative ? 0u - value : value;
@@ -67,15 +82,8 @@
 // u: decimal digits only, no sign.
 bool scan_unsigned(cursor &in, unsigned &result)
 {
-    cursor p = skip_field_blanks(in);
-    if (!is_decimal_digit(*p))
-        return false;
-    unsigned value = 0;
-    while (is_decimal_digit(*p))
-        value = value * 10u + static_cast<unsigned>(*p++ - '0');
-    in = p;
-    result = value;
-    return true;
+    in = skip_field_blanks(in);
+    return scan_digits(in, 10, result);
 }
 
 // A width so large that it cannot bound anything in a 32-bit address space.
@@ -126,71 +134,76 @@
         if (width == 0)
             width = unbounded;
 
-        switch (*f) {
+        // First take the field from the input: a number or a byte goes to
+        // value, a word is the length bytes from word on.
+        unsigned char conversion = *f++;
+        unsigned value = 0;
+        cursor word = in;
+        unsigned length = 0;
+        switch (conversion) {
         case '%':
             if (*in != '%')
                 return count;
             ++in;
-            break;
+            continue; // nothing to store, with or without "*"
         case 'd':
         case 'i':
         case 'x':
-        case 'X': {
-            unsigned value;
-            if (!scan_integer(in, *f, value))
-                return count;
-            if (!suppress) {
-                *va_arg(args, int *) = static_cast<int>(value);
-                ++count;
-            }
-            break;
-        }
-        case 'u': {
-            unsigned value;
+        case 'X':
+            if (!scan_integer(in, conversion, value))
+                return count;
+            break;
+        case 'u':
             if (!scan_unsigned(in, value))
                 return count;
-            if (!suppress) {
-                *va_arg(args, unsigned *) = value;
-                ++count;
-            }
-            break;
-        }
-        case 'c': {
+            break;
+        case 'c':
             // No blanks skipped, and one byte whatever the width.
             if (*in == 0)
                 return count;
-            unsigned char byte = *in++;
-            if (!suppress) {
-                *va_arg(args, char *) = static_cast<char>(byte);
-                ++count;
-            }
-            break;
-        }
-        case 's': {
+            value = *in++;
+            break;
+        case 's':
             in = skip_field_blanks(in);
             if (*in == 0)
                 return count;
-            char *dst = suppress ? nullptr : va_arg(args, char *);
             // The word may be empty (a line feed right here).  A width
             // bounds the bytes taken; what is left of the word stays.
-            unsigned n = 0;
-            while (n < width && !ends_word(in[n]))
-                ++n;
-            if (dst) {
-                for (unsigned i = 0; i < n; ++i)
-                    dst[i] = static_cast<char>(in[i]);
-                dst[n] = 0;
-                ++count;
-            }
-            in += n;
-            break;
-        }
+            word = in;
+            while (length < width && !ends_word(word[length]))
+                ++length;
+            in += length;
+            break;
         default:
             // o, p, n, [, f, length modifiers, a "*" after the width, and
             // the format's own end.
             return count;
         }
-        ++f;
+
+        // Then store it, unless "*" says to drop it.
+        if (suppress)
+            continue;
+        switch (conversion) {
+        case 'u':
+            *va_arg(args, unsigned *) = value;
+            break;
+        case 'c':
+            *va_arg(args, char *) = static_cast<char>(value);
+            break;
+        case 's': {
+            char *dst = va_arg(args, char *);
+            if (!dst)
+                continue; // a null destination drops the word, uncounted
+            for (unsigned i = 0; i < length; ++i)
+                dst[i] = static_cast<char>(word[i]);
+            dst[length] = 0;
+            break;
+        }
+        default: // d, i, x and X
+            *va_arg(args, int *) = static_cast<int>(value);
+            break;
+        }
+        ++count;
     }
 }
 
